The preset tests cover a machine in motion, but not one whose `moving` switch is off, where every axis should hold its offset. If a preset kept drifting while held, these tests would not notice.

Please cover the held machine. For every preset, the joints should stand at their offsets and the virtual axes should not change with time. Several robots sharing a controller should all have their joints held together. The `moving` and `motion.AXIS` settings should hold a preset's joint at a given offset and let it move again. The simulator's behaviour must not change.

The comment at the top of the tests lists what they promise: presets are valid, they share a controller without sharing an axis or a TABLE block, every axis moves, and the linkages stay closed over the motion. All of this concerns a machine that is running. `MachineConfig` also has a `moving` flag, documented as holding every axis at its offset when false, and the promise list does not mention that state. A held machine is useful to anyone who wants a steady pose to compare against, so a slow drift there would be an awkward fault to discover late.

The cause is simply that `moving` defaults to true and the preset checks work with that default. If `AxisPosition` ignored the flag, a check that two instants give different positions would still pass, because ignoring the flag looks exactly like normal motion. Only an assertion made with the flag off can tell the two apart, so I want the held state exercised directly rather than inferred from the moving one.

For each name from `PresetNames`, I build the preset, clear `moving`, confirm that `ValidateConfig` still returns an empty text, and read the axes at different times. For joints the expected value is exact: the documented formula is offset plus a sine term, and a held axis keeps only the offset. I therefore compare with `cfg.motion[j].offset` at 0, 0.7 and 2.3 seconds. Including time 0 matters, because an axis with a nonzero phase would not be at its offset there if it were still moving.

Virtual axes need a weaker expectation. A SCARA, the deltas and the vertical spider compute their world coordinates from the joints, and a hexapod's height is taken around a rest height. Comparing those with the offset of the virtual axis would be wrong, since the world position follows from the pose and not from that number. What does follow for all of them is that fixed inputs give a fixed result, so I compare `VirtualPosition` at 0.7 seconds with the same call at 2.3 seconds. Exact equality is reasonable, because both calls should run the same arithmetic on the same values.

The switch belongs to the controller and not to a robot, so one robot alone cannot show its full reach. The test that puts the axes of `scara4`, `frame17-5` and `frame13-4` into the `used` set already has a shared machine at hand. Once its axis count check is done, I can clear `moving` there and require the joints of all the robots to stand at their offsets. Doing this last keeps the earlier expectations on the machine as it was built.

People will normally reach this state through settings rather than by assigning a field, so I also want one case that goes through `ApplySetting`. With `scara4`, whose first joint is axis 0, I give `motion.0` the value `12.5,5,4,0`: offset 12.5, amplitude 5, period 4 seconds and phase 0. One second is a quarter period, so the sine is 1 and the moving axis reads 17.5. With `moving` set to `0`, the same instant must read 12.5. At present nothing in this promise list would separate those two readings.

I write the phase out as 0 although the setting allows it to be omitted. That way the example does not depend on whether an omitted phase resets the preset's own value. The moving reading goes through a sine and a rounded pi, so I allow a tolerance of 1e-9 there, while the held reading can be exact. After `moving` returns to `1`, joint 1 should also read what it read at 0.7 seconds before any setting was applied, which pins down that holding the machine leaves the motion of other axes intact.

I considered making the moving check itself run twice, once per state, but its expectations are opposite in the two cases and a branch inside the loop would blur both. Separate cases with their own names say more when one fails. No simulator code needs to change, and the existing assertions stay as they are. The opening comment should mention the held machine as well, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The robot presets: every one is a valid machine, several share one
 // controller without sharing an axis or a TABLE block, every axis of each
-// moves, and the linkages stay closed over the motion: the delta's and the
-// spider's rods keep their lengths, and the five-bar arm can always close.
+// moves, and stands still on a machine set not to move, and the linkages
+// stay closed over the motion: the delta's and the spider's rods keep their
+// lengths, and the five-bar arm can always close.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,28 @@
   EXPECT_TRUE(cfg.robots.empty());
 }
 
+// A machine set not to move holds every axis: the joints at their offsets,
+// the virtual axes wherever that pose puts them.
+TEST(Presets, EachStandsStillWhenTheMachineIsHeld) {
+  for (const std::string &name : qmcsim::PresetNames()) {
+    SCOPED_TRACE(name);
+    qmcsim::MachineConfig cfg;
+    ASSERT_TRUE(qmcsim::AddPreset(cfg, name));
+    cfg.moving = false;
+    EXPECT_EQ(qmcsim::ValidateConfig(cfg), "");
+    ASSERT_EQ(cfg.robots.size(), 1u);
+    const qmcsim::RobotConfig &r = cfg.robots[0];
+    for (int j : r.joints) {
+      for (double t : {0.0, 0.7, 2.3}) {
+        EXPECT_EQ(qmcsim::AxisPosition(cfg, j, t), cfg.motion[j].offset) << "joint " << j << " t " << t;
+      }
+    }
+    for (size_t v = 0; v < r.virtuals.size(); ++v) {
+      EXPECT_EQ(qmcsim::VirtualPosition(cfg, r, v, 0.7), qmcsim::VirtualPosition(cfg, r, v, 2.3)) << "virtual " << v;
+    }
+  }
+}
+
 TEST(Presets, SeveralShareAControllerOnSeparateAxesAndTables) {
   qmcsim::MachineConfig cfg;
   ASSERT_TRUE(qmcsim::AddPreset(cfg, "scara4"));
@@ -59,6 +82,11 @@
     for (int a : r.virtuals) EXPECT_TRUE(used.insert(a).second) << a;
   }
   EXPECT_GE(cfg.axes, static_cast<int>(used.size()));
+  // One switch holds the whole controller: the joints of every robot on it.
+  cfg.moving = false;
+  for (const auto &r : cfg.robots) {
+    for (int a : r.joints) EXPECT_EQ(qmcsim::AxisPosition(cfg, a, 2.3), cfg.motion[a].offset) << a;
+  }
 }
 
 // Ten pulses per degree against 3600 per turn: rotary joints read degrees.
@@ -133,4 +161,17 @@
   }
 }
 
+// The settings hold a preset's joint at a given offset and let it go again.
+TEST(Presets, SettingsHoldAndReleaseAJoint) {
+  qmcsim::MachineConfig cfg;
+  ASSERT_TRUE(qmcsim::AddPreset(cfg, "scara4"));
+  const double other = qmcsim::AxisPosition(cfg, 1, 0.7);
+  EXPECT_EQ(qmcsim::ApplySetting(cfg, "motion.0", "12.5,5,4,0"), "");
+  EXPECT_EQ(qmcsim::ApplySetting(cfg, "moving", "0"), "");
+  EXPECT_EQ(qmcsim::AxisPosition(cfg, 0, 1.0), 12.5);
+  EXPECT_EQ(qmcsim::ApplySetting(cfg, "moving", "1"), "");
+  EXPECT_NEAR(qmcsim::AxisPosition(cfg, 0, 1.0), 17.5, 1e-9);  // a quarter period: offset + amplitude
+  EXPECT_EQ(qmcsim::AxisPosition(cfg, 1, 0.7), other);
+}
+
 }  // namespace
